The HUD benchmark measures the interface in one situation only: four scores changing every frame. Its figure therefore cannot show what the screen costs at rest, when every frame score changes at once, or when the score table moves, although labels do different work in each case. Measure those three situations as well, both for the widgets alone and for whole frames, and report how many label layouts a frame takes. Keep the existing benchmark names and their meaning. Measuring should start on a table already full of scores, and the saved picture should show that table.

The benchmark builds one screen and does one thing to it. Each measured frame calls ChangeScores, which picks one label per player with frame % 10 and gives it a new text, so four labels change and the rest stay as they are. Both BM_HudWidgets and BM_HudFrame rest on that single pattern, and the 2 ms goal in the header comment is judged by it alone.

That is a narrow view because a label does not have one cost. Label.h states that the layout is made again only when the text, the size or options, the screen's height or the glyph atlas changes, and that the triangles are made again only when the label moves or changes colour as well. A quiet label, a moved label and a label with new text are therefore three different amounts of work, and the present figure blends the first and the last in a fixed ratio.

The consequence is that a regression can hide. If the cached triangles stopped being reused, the present benchmark would get slower but could not say why. If rebuilding triangles for a moving panel became expensive, it would show little, because nothing in the measured loop moves. The useful cases are the ones that separate those paths: nothing changes, four texts change, all forty frame texts change, and the table moves with its text unchanged.

I model this as an enum, HudActivity, with the values Still, Scores, AllScores and Slide, and one function, AnimateHud, that performs the chosen activity for a frame. The bodies of the two measurements then take the activity as a parameter. Copying the bodies per situation would be the simpler start, but the copies would drift apart, and figures from loops that differ in small ways cannot be compared.

Google Benchmark could also carry the activity as a numeric argument, but that would append a number to the names, and a bare 2 in a report says nothing. I prefer plain functions with a suffix. BM_HudWidgets and BM_HudFrame keep their names and still mean four changing scores, so anyone who filters on the exact names or compares with older figures keeps the same measurement. BM_EmptyFrame stays the baseline to subtract, and Frames receives std::nullopt for it where it receives false today.

The warm-up needs attention too. Today thirty frames run before measuring, but no score changes in them. In BM_HudWidgets the first measured frame, frame 0, sets the texts "0", "13", "26" and "39", and the other score labels still show what BuildHud gave them. The comment in Frames says that glyphs reach the GPU during those thirty frames, yet digits at the score labels' size are probably first needed inside the timed loop.

It matters more once there are several activities. If Still showed the placeholder texts while Scores showed numbers of up to three digits, the two would differ in glyph count as well as in activity. So every HUD run now fills all the score labels during the warm-up through ChangeAllScores, and the timed loop starts from the same full table whichever activity follows.

The frame number has to continue from the warm-up instead of starting again at zero, and the values show why this works. The last warm-up frame is 29, and it gives label 0 of player 1 the text for (29 * 7 + 13) % 301, which is "216". The first measured frame is 30, and Scores gives that same label (30 * 7 + 13) % 301, which is "223". Label 3 of the same player holds "237" after the warm-up and gets "244" in frame 33. Every SetText in the loop therefore brings a text that differs from the one shown.

The same holds for AllScores. Label f shows the score for frame + f, so from one frame to the next its value moves by 7 modulo 301, which is never zero. All forty labels really change each frame, and a label cannot skip its layout because it happened to receive the same text twice.

For Slide the table must move every frame and still stay in view, because UiDrawList can leave out triangles that fall off the screen, and a table sliding away would look cheaper than it is. The panel is 700 virtual pixels wide, which leaves little room sideways on a portrait picture of 540 by 960. I move it vertically instead, one virtual pixel a frame, 20 up and 20 back. Frame 20 puts it at y 270, and frames 30 and 31 put it at 260 and 259. With a height of 440 its top reaches at most 490, well inside the 640 above the screen's centre.

A time alone does not explain itself, so I also report layouts per frame. Label already counts its layouts through layoutCount(), and Hud can keep the labels it now merely counts. The sum is taken before and after the timed loop and divided by the iterations. I expect 0 for Still and Slide, 4 for Scores and 40 for AllScores, as long as the glyph atlas has settled in the warm-up. A larger figure would point to layouts that the text did not call for.

In the widgets measurement the warm-up also has to append the triangles, which the current one does not do. Otherwise the first timed frame would build every label's vertices for the first time, and Still would include work that is not part of being at rest. A small lambda holds RunFrame and the append loop, so the warm-up and the timed loop do exactly the same work apart from the activity.

The TENPIN_BENCH_SHOT picture needs a decision, because four HUD runs would now write to the same path. I tie it to the Scores activity, so BM_HudFrame remains the benchmark that saves it. It is still taken after the warm-up, which means that the table in it now shows numbers, as the measured screen does. The header comment says which benchmark writes the picture, since filtering that one out leaves no file.

There is a price in running time: three more widget benchmarks with a minimum of 2 seconds and three more frame benchmarks with a minimum of 3 seconds. That seems fair for figures that tell layout, triangle building and idle cost apart, and a filter still selects a single one. I would check that the layouts counter matches the four expected values, that widgets and labels still report the screen's counts, and that a filter on BM_HudFrame alone still saves the picture.

@@ -1,6 +1,6 @@
 // What the interface costs a frame: a HUD-like screen of 100 widgets, 60 of them labels (a score
-// table with four players, a banner, buttons with icons, toggles, panels), with four of the
-// table's labels changing their text every frame as scores do. The goal is 2 ms a frame or less.
+// table with four players, a banner, buttons with icons, toggles, panels). The goal is 2 ms a
+// frame or less.
 //
 // - BM_HudWidgets: the widgets' own work on the processor, headless: a frame's updates (input
 //   routing, layers, toggles) and every widget appending its triangles, as the renderer asks.
@@ -8,11 +8,21 @@
 //   world camera; BM_EmptyFrame is the same frame without the HUD, so the difference is the
 //   interface's share.
 //
-// TENPIN_BENCH_SHOT=path.png saves a picture of the HUD (to look at the screen being measured).
+// A label lays its text out only when the text changes, and makes its triangles again only when it
+// moves or changes colour as well, so both are measured with the screen doing different things:
+// - no suffix: four of the table's labels change their text every frame, as scores do;
+// - Still: nothing changes;
+// - AllScores: all forty frame scores of the table change their text every frame;
+// - Slide: the whole table moves every frame, its text unchanged.
+// The counter "layouts" is the number of label layouts a frame took.
+//
+// TENPIN_BENCH_SHOT=path.png makes BM_HudFrame save a picture of the HUD (to look at the screen
+// being measured).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +66,10 @@
 
 struct Hud {
   std::vector<std::vector<Label*>> frames;  // [player][frame]
-  int widgets = 0, labels = 0;
+  std::vector<Label*> labels;               // every label of the screen
+  Transform* table = nullptr;               // the score table's panel, everything of the table under it
+  int widgets = 0;
+  static constexpr float kTableY = 250.0f;  // where the table rests, virtual pixels
 };
 
 // The screen measured: 100 widgets, 60 labels.
@@ -85,7 +98,8 @@
 
   // The score table: a panel, a header of 11 labels in a grid, four rows of a backdrop, a name,
   // ten frames and a total (1 + 11 + 4 * 13 = 64 widgets, 59 labels).
-  auto* table = Add<Sprite>(e, root, "Table", 0, 250, 700, 440);
+  auto* table = Add<Sprite>(e, root, "Table", 0, Hud::kTableY, 700, 440);
+  hud.table = &table->transform();
   table->color = {0.05f, 0.07f, 0.12f, 0.8f};
   table->cornerRadius = 28;
   table->borderWidth = 3;
@@ -151,41 +165,104 @@
 
   for (UiDrawable* d : UiDrawablesInOrder(e)) {
     ++hud.widgets;
-    if (dynamic_cast<Label*>(d)) ++hud.labels;
+    if (auto* l = dynamic_cast<Label*>(d)) hud.labels.push_back(l);
   }
   return hud;
+}
+
+// What the screen does while it is measured (see the top of the file).
+enum class HudActivity { Still, Scores, AllScores, Slide };
+
+// Frames run before measuring, with every score changing: the table is then full of scores whatever
+// the activity, and the digits have been drawn. The measured frames are numbered on from here.
+constexpr long kWarmUpFrames = 30;
+
+// The score of player `p` at a frame; it differs from one frame to the next.
+std::string ScoreText(long frame, size_t p) {
+  return std::to_string((frame * 7 + static_cast<long>(p) * 13) % 301);
 }
 
 // Four scores change a frame, one in each player's row, as a game's table does.
 void ChangeScores(Hud& hud, long frame) {
-  for (size_t p = 0; p < hud.frames.size(); ++p) {
-    Label* l = hud.frames[p][static_cast<size_t>(frame) % 10];
-    l->SetText(std::to_string((frame * 7 + static_cast<long>(p) * 13) % 301));
-  }
-}
-
-void BM_HudWidgets(benchmark::State& state) {
+  for (size_t p = 0; p < hud.frames.size(); ++p)
+    hud.frames[p][static_cast<size_t>(frame) % 10]->SetText(ScoreText(frame, p));
+}
+
+// Every frame score of every player changes, the most text a table can change at once.
+void ChangeAllScores(Hud& hud, long frame) {
+  for (size_t p = 0; p < hud.frames.size(); ++p)
+    for (size_t f = 0; f < hud.frames[p].size(); ++f)
+      hud.frames[p][f]->SetText(ScoreText(frame + static_cast<long>(f), p));
+}
+
+// The table moves one virtual pixel a frame, 20 up and 20 down again, so it never leaves the screen
+// (triangles off the screen are not drawn and would make it look cheap).
+void SlideTable(Hud& hud, long frame) {
+  const long step = frame % 40;
+  const float offset = static_cast<float>(step < 20 ? step : 40 - step);
+  hud.table->SetLocalPosition(Px(0, Hud::kTableY + offset));
+}
+
+void AnimateHud(Hud& hud, HudActivity activity, long frame) {
+  switch (activity) {
+    case HudActivity::Still: break;
+    case HudActivity::Scores: ChangeScores(hud, frame); break;
+    case HudActivity::AllScores: ChangeAllScores(hud, frame); break;
+    case HudActivity::Slide: SlideTable(hud, frame); break;
+  }
+}
+
+// Layouts made so far by all the screen's labels.
+long LabelLayouts(const Hud& hud) {
+  long n = 0;
+  for (const Label* l : hud.labels) n += l->layoutCount();
+  return n;
+}
+
+// Reports the layouts a measured frame took; `before` is LabelLayouts ahead of the measured loop.
+void ReportLayouts(benchmark::State& state, const Hud& hud, long before) {
+  state.counters["layouts"] =
+      static_cast<double>(LabelLayouts(hud) - before) / static_cast<double>(state.iterations());
+}
+
+void MeasureWidgets(benchmark::State& state, HudActivity activity) {
   bench::ScratchDir dir;
   auto e = bench::MakeEngine(dir);
   Hud hud = BuildHud(*e);
   UiDrawList list;
-  long frame = 0;
-  size_t vertices = 0;
-  for (int i = 0; i < 30; ++i) e->RunFrame();
-  for (auto _ : state) {
-    ChangeScores(hud, frame++);
+  auto runFrame = [&] {
     e->RunFrame();
     list.Clear();
     for (UiDrawable* d : UiDrawablesInOrder(*e)) d->AppendUi(list);
+  };
+  for (long i = 0; i < kWarmUpFrames; ++i) {
+    ChangeAllScores(hud, i);
+    runFrame();
+  }
+  const long layouts = LabelLayouts(hud);
+  long frame = kWarmUpFrames;
+  size_t vertices = 0;
+  for (auto _ : state) {
+    AnimateHud(hud, activity, frame++);
+    runFrame();
     vertices = list.vertexCount();
     benchmark::DoNotOptimize(vertices);
   }
   state.counters["widgets"] = hud.widgets;
-  state.counters["labels"] = hud.labels;
+  state.counters["labels"] = static_cast<double>(hud.labels.size());
   state.counters["triangles"] = static_cast<double>(vertices / 3);
   state.counters["batches"] = static_cast<double>(list.batches().size());
-}
+  ReportLayouts(state, hud, layouts);
+}
+
+void BM_HudWidgets(benchmark::State& state) { MeasureWidgets(state, HudActivity::Scores); }
+void BM_HudWidgetsStill(benchmark::State& state) { MeasureWidgets(state, HudActivity::Still); }
+void BM_HudWidgetsAllScores(benchmark::State& state) { MeasureWidgets(state, HudActivity::AllScores); }
+void BM_HudWidgetsSlide(benchmark::State& state) { MeasureWidgets(state, HudActivity::Slide); }
 BENCHMARK(BM_HudWidgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HudWidgetsStill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HudWidgetsAllScores)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HudWidgetsSlide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 std::unique_ptr<Engine> OffscreenEngine(const bench::ScratchDir& dir) {
   Log::SetVerbose(false);
@@ -199,7 +276,8 @@
   return std::make_unique<Engine>(config);
 }
 
-void Frames(benchmark::State& state, bool withHud) {
+// Whole frames with the HUD doing `activity`, or without the HUD when there is none.
+void Frames(benchmark::State& state, std::optional<HudActivity> activity) {
   bench::ScratchDir dir;
   auto e = OffscreenEngine(dir);
   if (!e->videoError().empty()) {
@@ -207,30 +285,41 @@
     return;
   }
   Hud hud;
-  if (withHud) {
+  if (activity) {
     hud = BuildHud(*e);
   } else {
     auto* cam = e->CreateObject("World")->AddComponent<Camera>();
     cam->clearFlags = "color";
   }
-  for (int i = 0; i < 30; ++i) e->RunFrame();  // glyphs, icons and textures reach the GPU
+  for (long i = 0; i < kWarmUpFrames; ++i) {  // glyphs, icons and textures reach the GPU
+    if (activity) ChangeAllScores(hud, i);
+    e->RunFrame();
+  }
   e->renderer().Finish();
-  if (const char* shot = std::getenv("TENPIN_BENCH_SHOT"); shot && withHud) {
+  if (const char* shot = std::getenv("TENPIN_BENCH_SHOT"); shot && activity == HudActivity::Scores) {
     if (auto err = e->SaveScreenshot(shot)) state.SkipWithError(err->c_str());
   }
-  long frame = 0;
+  const long layouts = LabelLayouts(hud);
+  long frame = kWarmUpFrames;
   for (auto _ : state) {
-    if (withHud) ChangeScores(hud, frame++);
+    if (activity) AnimateHud(hud, *activity, frame++);
     e->RunFrame();
     e->renderer().Finish();
   }
   state.counters["draws"] = e->renderer().stats().drawCalls;
   state.counters["triangles"] = e->renderer().stats().triangles;
-}
-
-void BM_HudFrame(benchmark::State& state) { Frames(state, true); }
-void BM_EmptyFrame(benchmark::State& state) { Frames(state, false); }
+  if (activity) ReportLayouts(state, hud, layouts);
+}
+
+void BM_HudFrame(benchmark::State& state) { Frames(state, HudActivity::Scores); }
+void BM_HudFrameStill(benchmark::State& state) { Frames(state, HudActivity::Still); }
+void BM_HudFrameAllScores(benchmark::State& state) { Frames(state, HudActivity::AllScores); }
+void BM_HudFrameSlide(benchmark::State& state) { Frames(state, HudActivity::Slide); }
+void BM_EmptyFrame(benchmark::State& state) { Frames(state, std::nullopt); }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_HudFrameStill)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_HudFrameAllScores)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_HudFrameSlide)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
